Lines inside a mesh are miscounted when a drawinfo or lod word appears where it opens no block. A drawinfo inside a drawinfo or a lod, or a lod inside a lod, still counts as one more open block. The next "end" lines then close blocks that never opened, and the mesh's own "end" is taken for one of them. Such a word should leave the depth as it is, in agreement with where the format's table says these blocks open. Correctly nested meshes must keep the depths they have today, and so must block_opened's answers.

mesh_inner_depth tells its callers how many drawinfo and lod blocks are open after a line of a mesh, so that they can tell the "end" of an inner block from the mesh's own. The callers that read kept blocks pass it each keyword with the current depth and get the next depth back. If that number is too high, the mesh's own "end" looks like an inner one.

The number can be too high because the opening test is loose. The word "drawinfo" adds one at any depth, and "lod" adds one at any depth above 0. The comment there says that a lod counts only within a drawinfo, but `depth > 0` is also true inside a lod. No part of the test considers which block is actually open.

The table already has the stricter answer. The drawinfo row opens only inside B_MESH, and the lod row only inside B_DRAWINFO. block_opened respects those sets, so "lod" with B_LOD as the enclosing kind gives B_UNKNOWN. The same file therefore gives two answers to one question: block_opened says that the line opens nothing, while mesh_inner_depth says that one more block is open.

Take a mesh with a stray second lod line: drawinfo, lod, lod, end, end, and then the mesh's own end. Today the depth goes 1, 2, 3, 2, 1, 0, so the last "end" only brings the depth back to 0 and is counted as an inner closer. The mesh then appears to be still open, and whatever follows it would probably be read as more of its lines. With the table's nesting, the depth goes 1, 2, 2, 1, 0, 0. The sixth line arrives at depth 0 and leaves it there, which is how the function marks the mesh's own "end". A doubled drawinfo shows the same fault on a smaller scale: drawinfo, drawinfo, end, end gives 1, 2, 1, 0 today and should give 1, 1, 0, 0.

The smallest repair would be to compare depths directly, with "drawinfo" only at 0 and "lod" only at 1. That gives the right numbers, but it writes the nesting down a second time, next to a table that already states it, and a second copy is how the two answers came to differ. I prefer to let mesh_inner_depth ask the table. The test on `opens_in` currently sits inside the loop of block_opened, so I move it into a helper, opens_inside, which both functions call. A row with an empty set still needs the top level or a block whose body is BLOCKS, and B_KIND_COUNT is still ruled out before block_bit is applied to it. block_opened therefore gives the same results as before.

What mesh_inner_depth lacks is the enclosing kind, since it receives only a number. Within a mesh the number is enough: depth 0 is the mesh, depth 1 its drawinfo, and depth 2 a lod of that drawinfo. A small function, mesh_block_at, makes that translation. By the table's sets nothing counted can open inside a lod, so a caller that starts at 0 never gets past 2. If a larger depth is passed in anyway, it is treated as a lod, and "end" still takes one off.

I could call block_opened from mesh_inner_depth instead, but it also recognises B_FACE inside a mesh, and a face must not be counted here because it closes with "endface". It would also compare every line of a mesh with every block word in the table. Trying only B_DRAWINFO and B_LOD keeps the function about the two blocks it counts. The closer can now come from the block that is open rather than always from B_LOD. Both rows say "end", so this changes no result.

One consequence needs to be accepted knowingly. A file that wrongly nests one drawinfo in another and gives each its own "end" balances today, whereas afterwards the second "end" arrives at depth 0 and counts as the mesh's. That follows from the table, by which the inner word opens nothing and so has no "end" of its own. Faces are not part of the depth, so a drawinfo line inside a face is still counted as if it stood directly in the mesh. I leave that alone, because the function is never told about faces.

The signature and the meaning of the result stay the same, so the callers need no change. For a stray opener they now get back the depth they passed in, exactly as for an ordinary line inside a drawinfo or a lod. The comment above the function should describe this case, and the table's comments should say that both functions rely on the sets, since changing a set now moves the depth as well.

A test should pin the two sequences above line by line, along with "drawinfo" at depth 2, which must stay 2. It should also keep the ordinary sequence drawinfo, lod, end, end at 1, 2, 1, 0, "lod" at depth 0 staying 0, and "face" leaving the depth unchanged. For block_opened, "lod" inside B_DRAWINFO should give B_LOD, while "lod" inside B_LOD and "drawinfo" inside B_DRAWINFO should give B_UNKNOWN.

@@ -11,7 +11,8 @@
 
 // By block_kind: the word, its closer, how its lines are read, where it
 // opens, the type a top-level block is read into, whether it is kept as
-// written, and the tokenizer's keyword code.
+// written, and the tokenizer's keyword code. Where a block opens is told here
+// alone: block_opened and mesh_inner_depth both go by it.
 const block_rule block_rules[] = {
     {"box", "end", LISTED, 0, OBJ_BOX, false, TOK_BOX},
     {"pyramid", "end", LISTED, 0, OBJ_PYRAMID, false, TOK_PYRAMID},
@@ -27,6 +28,8 @@
     {"weapon", "end", OPEN, 0, OBJ_WEAPON, true, TOK_WEAPON},
     {"mesh", "end", OPEN, 0, OBJ_MESH, true, 0},
     {"face", "endface", OPEN, block_bit(B_MESH), -1, true, 0},
+    // Neither of these two opens inside itself, nor a drawinfo inside a lod: the word is then a
+    // line like any other, without an "end" of its own.
     {"drawinfo", "end", UNREAD, block_bit(B_MESH), -1, true, 0},
     {"lod", "end", UNREAD, block_bit(B_DRAWINFO), -1, true, 0},
     {"material", "end", OPEN, 0, OBJ_MATERIAL, true, TOK_MATERIAL},
@@ -200,6 +203,21 @@
 
 namespace {
 
+// Whether a block of this kind opens inside a block of kind inside, by its row in block_rules.
+// B_KIND_COUNT as inside stands for a line outside any block.
+bool opens_inside(block_kind kind, block_kind inside)
+{
+    const uint32_t parents = block_rule_of(kind).opens_in;
+    // A row with opens_in 0 needs the top level. The body of a define holds whole blocks, so its
+    // inside counts as top level: "box" opens a block there, but not inside a group, whose body is
+    // OPEN.
+    if (parents == 0)
+        return inside == B_KIND_COUNT || block_rule_of(inside).body == BLOCKS;
+    // Any other row needs one of its parents: a face opens inside a mesh, but not at top level.
+    // B_KIND_COUNT is tested before block_bit because it is not a kind and has no bit.
+    return inside != B_KIND_COUNT && (parents & block_bit(inside)) != 0;
+}
+
 // The words of the tables as views, their lengths known: a look-up compares
 // lengths first, and a block's property words are listed once.
 struct word_index {
@@ -240,16 +258,7 @@
     const word_index &index = words();
     // Stops short of B_UNKNOWN, the fallback row, which is the answer only when no other row fits.
     for (int k = 0; k < B_UNKNOWN; k++) {
-        const block_rule &r = block_rules[k];
-        if (word != index.block_words[k])
-            continue;
-        // The body of a define holds whole blocks, so its inside counts as top level: "box" opens
-        // a block there, but not inside a group, whose body is OPEN.
-        bool at_top = inside == B_KIND_COUNT || block_rule_of(inside).body == BLOCKS;
-        // A row with opens_in 0 needs the top level, any other row needs one of its parents.
-        // "face" inside a mesh gives B_FACE, while "face" at top level gives B_UNKNOWN.
-        // B_KIND_COUNT is tested before block_bit because it is not a kind and has no bit.
-        if (r.opens_in == 0 ? at_top : inside != B_KIND_COUNT && (r.opens_in & block_bit(inside)))
+        if (word == index.block_words[k] && opens_inside(block_kind(k), inside))
             return block_kind(k);
     }
     return B_UNKNOWN;
@@ -290,16 +299,30 @@
     return r.kept ? nullptr : r.word;
 }
 
+// The block that is open in a mesh at this depth of drawinfo and lod blocks: the mesh itself at 0,
+// its drawinfo at 1 and a lod of that drawinfo at 2, the deepest there is. Faces are not counted,
+// so their lines pass for the mesh's.
+static block_kind mesh_block_at(int depth)
+{
+    if (depth <= 0)
+        return B_MESH;
+    return depth == 1 ? B_DRAWINFO : B_LOD;
+}
+
 // Gives the depth of drawinfo and lod blocks after a line that starts with word, which must be in
 // lower case. The caller carries the depth from line to line, starting at 0. For drawinfo, lod,
-// end, end it goes 1, 2, 1, 0; an "end" met at 0 leaves it at 0 and is the mesh's own.
+// end, end it goes 1, 2, 1, 0; an "end" met at 0 leaves it at 0 and is the mesh's own. A word that
+// opens nothing where it stands changes nothing: for drawinfo, lod, lod, end, end the depth goes
+// 1, 2, 2, 1, 0.
 int mesh_inner_depth(std::string_view word, int depth)
 {
-    // A lod counts only within a drawinfo; at depth 0 the word opens nothing.
-    if (word == block_rule_of(B_DRAWINFO).word || (depth > 0 && word == block_rule_of(B_LOD).word))
-        return depth + 1;
-    // Drawinfo and lod share the closer "end", so one comparison serves for both.
-    if (depth > 0 && word == block_rule_of(B_LOD).closer)
+    const block_kind inside = mesh_block_at(depth);
+    // Only these two are counted: a face opens in a mesh as well, but has a closer of its own.
+    for (block_kind kind : {B_DRAWINFO, B_LOD})
+        if (word == block_rule_of(kind).word && opens_inside(kind, inside))
+            return depth + 1;
+    // At depth 0 the closer is the mesh's own, which is the caller's to handle.
+    if (depth > 0 && word == block_rule_of(inside).closer)
         return depth - 1;
     return depth;
 }
